When the player brings a minimised or hidden game back, the first frame's measured length includes time spent away. That can be a fraction of a second on the desktop, or the whole absence where the loop stands still in the meantime. The game should resume without that time counting as a frame, so that play and timers based on real time do not jump. Scripted runs keep their fixed step.

While `pause_.SkipsFrames()` holds, `Step` sets `last_` to the current time and returns without running a frame. The comment there says that the time away is not a frame, but the assignment only covers the time up to that skipped pass. Whatever passes between the last skipped pass and the pass that reads the return event still ends up in `frameStart - last_`. The main loop probably waits between skipped passes to save power, so this gap is a normal part of coming back. In a browser, a hidden tab usually gets no frame callbacks, so there may be one skipped pass at the start of the absence and no other until the tab is shown again.

Suppose the last skipped pass sets `last_` to 10.000 s and the next pass starts at 10.080 s and reads the restore event. The present lines give `seconds` as 0.080, all of it time away. If a tab is hidden at 10 s and shown at 130 s, `seconds` is 120. The engine clock cuts long frames to 0.1 s, but that is still a visible jump, and the `OnFrameEnd` callback is documented as receiving the frame's real seconds. With the new lines, both cases give 0 for the returning frame, and the next one is measured from the moment of return.

The restart of the measurement belongs in `Away`, because that is where the return becomes known. I compare `SkipsFrames()` before and after `pause_.Set`, so `last_` moves only when frames really were being skipped. A restore event for a window that was not in the background leaves the measurement alone, and so does regaining focus, since frames are still drawn while only focus is lost. Remembering in `Step` whether the previous pass was skipped would be shorter, but it would miss an absence that begins and ends within a single `PumpEvents` call. That can happen if the system holds the process still while events are being read. With the reset in `Away`, the assignment in the skipped pass has no purpose left.

One consequence needs care: `frameStart` is taken before the events are read, so after a return `last_` is normally later than `frameStart`. A plain subtraction would then be negative. `MeasuredSeconds` returns 0 in that case and keeps `last_` at the return, because moving it back to `frameStart` could charge time spent blocked in event handling to the following frame. A frame of zero length should be harmless, since the clock already yields zero game time while it is frozen, but code that divides by the unscaled delta is still worth checking.

Scripted runs still take `kScriptedFrameSeconds` and do not consult `last_`. A test should hide the window, let some time pass, show it again, and check that the first frame reports 0 seconds and the second reports only the time since the return. A second case should put both events into the queue before one pass and expect 0 there too.

@@ -51,13 +51,8 @@
         const bool scripted = Scripted();
         tracker_.BeginFrame();
         if (!PumpEvents(scripted)) return 0;
-        if (pause_.SkipsFrames()) {
-            last_ = SteadyClock::now();  // the time away is not a frame
-            return std::nullopt;
-        }
-        const double seconds =
-            scripted ? kScriptedFrameSeconds : std::chrono::duration<double>(frameStart - last_).count();
-        last_ = frameStart;
+        if (pause_.SkipsFrames()) return std::nullopt;
+        const double seconds = scripted ? kScriptedFrameSeconds : MeasuredSeconds(frameStart);
         Pointer::SetScreen(window_.OutputSize());
         const PointerSource& source = window_.options_.pointerSource;
         Pointer::Set(source ? source(frame_ + 1) : tracker_.State());
@@ -111,7 +106,22 @@
 
     void Away(AwayReason reason, bool holds) {
         if (holds) tracker_.ReleaseAll();
+        const bool skippedFrames = pause_.SkipsFrames();
         pause_.Set(reason, holds);
+        // The time away is not a frame: measuring starts anew at the return,
+        // however long the loop waited or was kept still meanwhile.
+        if (skippedFrames && !pause_.SkipsFrames()) last_ = SteadyClock::now();
+    }
+
+    // Real seconds since the last frame began, or since the player came back
+    // if that was later. A return is noticed while a frame's events are read,
+    // after its frameStart was taken: that frame lasts no time, and the next
+    // one is measured from the return.
+    double MeasuredSeconds(SteadyClock::time_point frameStart) {
+        if (frameStart <= last_) return 0;
+        const std::chrono::duration<double> passed = frameStart - last_;
+        last_ = frameStart;
+        return passed.count();
     }
 
     PointerGeometry Geometry() const {
